The start-up tests wait for one piece of text on the pane and then read the screen again at once to check something else. The program may still be drawing at that moment. A correct run can therefore fail on default values, a status line or a port name that has not arrived yet, and the check that no device is listed can pass before the list is drawn. Make these tests judge a screen that has finished drawing, keep what they expect of the program, and show the screen they judged when a check fails.

The weakness is in how these tests read the pane. Each of them waits for a single marker, such as "COM Ports" or "Start Frequency", and then calls run.pane().screen() for a fresh reading. The wait proves only that the marker has been drawn. It says nothing about the rest of the frame, because the program, tmux and the test run as separate processes and a reading can fall between two parts of the same drawing.

The defaults test shows this most clearly. It waits for "Start Frequency", which is a box title, and then passes a new reading to counter_values, which takes the numbers from the row below the titles. If the title row is drawn and the row below is still blank, counter_values returns an empty vector, and the comparison with 240, 960, 10001 and 1 fails although the program is correct. If only part of that row has arrived, for example 240 and the first digit of 960, the result is the two values 240 and 9, and the comparison fails again.

The same pattern appears in the test without ports. It waits for "No connection port was selected" and then expects "Last status: Uninitialised" in a second reading. If the message comes first and the status line a moment later, that single reading misses the status. The current expectation also prints no screen, so such a failure would be hard to tell apart from a program that shows the wrong status.

The port order test has the same fault with three names. After "COM Ports" it takes one reading and looks up the position of each device path in it. If /dev/ttyUSB3 and /dev/ttyS0 are drawn but /dev/ttyACM9 is not, the last find gives std::string::npos, and the ASSERT_NE that follows fails for a list that is merely incomplete.

The check that no device is listed errs in the other direction. It expects "/dev/" to be absent from the reading taken just after "COM Ports" appears. If the program wrongly listed a port and the test read the pane between the title and the list, the check would pass. This one matters more than the others, because it hides a defect instead of reporting a false one.

TmuxSession already offers what I need: wait_until polls the pane and hands each reading to a predicate. I build screen_when on it. It keeps the latest reading in seen and returns the one that satisfied the predicate, or the last one when the time runs out. The checks then work on that same string, so there is no second reading that could differ from the one that was waited for. Two small functions on top of it cover the recurring cases: screen_showing for several texts at once, and settled_screen for absence.

I could instead chain several wait_for_text calls, one for each expected string. That would remove some of the failures, but each call succeeds on its own reading, and the test would still have to read the pane again to compare positions or parse values. A fixed sleep before each reading would be simpler still, but it slows down every good run and remains a guess on a loaded machine. Waiting for the condition itself costs time only when the condition is late or never holds.

For the default values, the predicate compares counter_values(screen) with the whole expected vector rather than asking for four entries. Four entries could already be present while the last digits of a number are missing. With the blank row from above, the old lines compare an empty vector and fail. The new lines reject that reading, poll again, and accept the one that gives 240, 960, 10001 and 1. The EXPECT_EQ stays, so a program with a wrong default still fails after the time limit, and the message now carries the screen.

Absence needs a different rule, because no text can announce that nothing more is coming. settled_screen therefore asks for the marker and for two successive readings that are identical. The variable previous starts empty, but a reading must also contain "COM Ports", so an empty pane cannot count as settled. This is a heuristic, since a program that stalls in the middle of a frame could still look settled, but it is much stronger than one reading taken right behind the title. I also expect "COM Ports" in the returned screen, so that the absence check cannot pass on an unrelated reading.

The time-out needs some care. screen_when does not report whether the condition held. It returns the last reading, and the expectations decide. That is safe as long as each caller repeats its condition as a check, so the test without ports checks both the message and the status line on the returned screen. In the port order test the lookups run on the returned string, and a name that never appears still yields npos there. The limit is ten seconds, the same as the default of wait_for_text, so a real failure takes no longer to show than one in the waits beside it.

I keep the existing ASSERT_TRUE waits in front of the new ones. They stop a test early when the program never reaches the expected screen, and their messages already print the pane. The key presses stay in the same order, so the program is driven through the same steps as before. The helpers take ProgramRun by non-const reference because pane() is a non-const member. The new standard headers serve the range algorithm, the time-out, the predicate type and the string view parameter.

What these tests must pin down is unchanged: the four defaults, an empty port list, the error with its status, and the reported order of the ports. A useful check of the new waiting is to alter an expected value temporarily, for example 240 to 241, and confirm that the test fails after the limit and prints a complete parameters screen. Running the group repeatedly under load should also show whether another single reading needs the same treatment.

@@ -2,10 +2,14 @@
 // the machine reports, and the ways the program ends before its screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_checks.hpp"
@@ -13,6 +17,42 @@
 
 namespace sparvik::e2e {
 namespace {
+
+// The pane can be read while the program is still drawing, so one text on it does not mean that
+// the rest has arrived. The functions below wait for everything a check needs and return the very
+// reading that had it; on time-out they return the last reading, for the check to fail on.
+constexpr std::chrono::seconds screen_timeout{10};
+
+// The first reading of the screen for which `complete` holds.
+std::string screen_when(ProgramRun& run, const std::function<bool(const std::string&)>& complete) {
+  std::string seen;
+  run.pane().wait_until(
+      [&](const std::string& screen) {
+        seen = screen;
+        return complete(screen);
+      },
+      screen_timeout);
+  return seen;
+}
+
+// The screen once it shows all of `texts` together.
+std::string screen_showing(ProgramRun& run, const std::vector<std::string>& texts) {
+  return screen_when(run, [&](const std::string& screen) {
+    return std::ranges::all_of(
+        texts, [&](const std::string& text) { return contains(screen, text); });
+  });
+}
+
+// The screen once it shows `text` and two readings in a row are the same: for checks that
+// something is absent, which a half-drawn screen would pass.
+std::string settled_screen(ProgramRun& run, std::string_view text) {
+  std::string previous;
+  return screen_when(run, [&](const std::string& screen) {
+    const bool settled = contains(screen, text) && screen == previous;
+    previous = screen;
+    return settled;
+  });
+}
 
 struct SettingsCase {
   const char* name;
@@ -35,8 +75,11 @@
   ASSERT_TRUE(run.wait_for_text("COM Ports")) << run.pane().screen();
   run.keys({"Enter"});
   ASSERT_TRUE(run.wait_for_text("Start Frequency")) << run.pane().screen();
-  EXPECT_EQ(counter_values(run.pane().screen()),
-            (std::vector<std::string>{"240", "960", "10001", "1"}));
+  // The titles can be there before the values under them.
+  const std::vector<std::string> defaults{"240", "960", "10001", "1"};
+  const std::string parameters = screen_when(
+      run, [&](const std::string& screen) { return counter_values(screen) == defaults; });
+  EXPECT_EQ(counter_values(parameters), defaults) << parameters;
 
   run.keys({"q"});
   ASSERT_EQ(run.wait_for_exit(), 0) << run.pane().screen();
@@ -69,12 +112,17 @@
   run.start({.ports = {}});
 
   ASSERT_TRUE(run.wait_for_text("COM Ports")) << run.pane().screen();
-  EXPECT_FALSE(contains(run.pane().screen(), "/dev/")) << run.pane().screen();
+  const std::string port_list = settled_screen(run, "COM Ports");
+  EXPECT_TRUE(contains(port_list, "COM Ports")) << port_list;
+  EXPECT_FALSE(contains(port_list, "/dev/")) << port_list;
   run.keys({"Enter"});
   ASSERT_TRUE(run.wait_for_text("Start Frequency")) << run.pane().screen();
   run.keys({"Enter"});
   ASSERT_TRUE(run.wait_for_text("No connection port was selected")) << run.pane().screen();
-  EXPECT_TRUE(contains(run.pane().screen(), "Last status: Uninitialised"));
+  const std::string message =
+      screen_showing(run, {"No connection port was selected", "Last status: Uninitialised"});
+  EXPECT_TRUE(contains(message, "No connection port was selected")) << message;
+  EXPECT_TRUE(contains(message, "Last status: Uninitialised")) << message;
 
   run.keys({"Enter"});
   ASSERT_EQ(run.wait_for_exit(), 0) << run.pane().screen();
@@ -88,7 +136,8 @@
   run.start({.ports = {"/dev/ttyUSB3", "/dev/ttyS0", "/dev/ttyACM9"}});
 
   ASSERT_TRUE(run.wait_for_text("COM Ports")) << run.pane().screen();
-  const std::string screen = run.pane().screen();
+  // The list can still be growing when its title is there.
+  const std::string screen = screen_showing(run, {"/dev/ttyUSB3", "/dev/ttyS0", "/dev/ttyACM9"});
   const auto usb = screen.find("/dev/ttyUSB3");
   const auto uart = screen.find("/dev/ttyS0");
   const auto acm = screen.find("/dev/ttyACM9");
